In the clip refusal tests, the knowledge of how the working folders are laid out and reset is split between the fixture and the test body. The fixture fills the source and assets folders, then the test copies both aside, and its loop deletes and refills them before the first case runs, so the first fill is wasted. The loop also works out by itself which folder a case's file belongs to, and it searches for the same separator twice. Please give the folder handling one home and remove the repetition. The cases, expected messages and checks must stay as they are.

The fixture ClipRefusals owns root, source and out, but it owns only half of their life. SetUp copies the repository's assets/source into source and assets into out, then removes the nested source folder from out. The test body then copies both folders to pristine-source and pristine-assets, and the loop brings the working folders back from those copies. To learn how a case gets its clean start, I have to read two functions and match their paths.

The split also causes needless work. When the loop reaches its first case, source and out have just been filled by SetUp and nothing has changed them. The loop still calls remove_all on both and copies them again. The working folders that SetUp builds therefore serve only as the origin of the pristine copies, and the tool never runs on them. If SetUp fills the pristine folders directly, two recursive copies disappear and every case still starts from the same content.

The same copying call is spelled out six times: two calls in SetUp, two before the loop and two inside it, each with fs::copy_options::recursive. The two in the loop also need a preceding remove_all, because a recursive copy without an overwrite option fails on files that already exist, and because leftovers would otherwise remain. That is a rule about replacing a folder, not about any particular case. I put it in a small free function, ReplaceFolder, next to the other file helpers, and move the explanation there.

On top of that, the fixture gets pristineSource and pristineOut as members and a Restore function that replaces source and out from them. The new members are initialised from root, just as source and out are, so root still has to be declared first, and the comment that says so must now speak of four paths. The comment at the top of the namespace says that the test keeps the untouched copies. That stops being true, so it has to name the fixture instead.

I considered letting SetUp call Restore at its end, so that source and out exist as soon as the fixture is ready. That would bring the wasted copy back, because the loop restores before each case anyway. I prefer to leave the working folders absent until Restore and to say so in a comment above SetUp. The first Restore then calls remove_all on paths that do not exist, which the standard library treats as removing nothing, not as an error. An overwrite option on fs::copy would be no substitute for the removal, because it would leave behind any extra file that a run had written.

The choice between the two folders belongs in the fixture as well. Today the loop copies c.file into a string called name, tests it for the prefix assets/, and drops 7 characters if the prefix is there. I move this to PathOf without altering the rule. For "assets/scenes/Gameplay2D.json" the present expression gives out / "scenes/Gameplay2D.json", and PathOf gives the same path. For "clips.txt" both give source / "clips.txt". The local name then has no further use, since the later code builds its own string file from c.file.

The last repetition is in the branch for a non-empty c.at, which calls c.at.find(':') once for the file name and once more for the text. I keep the position in colon. With "cast.txt:actor Teyra\n" the first colon is at offset 8, so file becomes "cast.txt" and the search text is "actor Teyra\n", exactly as now. The text keeps its leading and trailing whitespace, because substr(colon + 1) takes everything after the colon.

I leave the read in that branch as source / file and do not send it through PathOf. Doing so would make an assets/ prefix meaningful in c.at, where it has no meaning today, and the expected output is built from the same file string. Whether the tool would print such a path in that form still has to be checked, so widening the rule does not belong in a cleanup. I also leave the cases table alone: splitting c.at into two fields would touch many rows and gain little once the colon is found in one place.

Order matters in two spots. SetUp must still create root before the first copy, since fs::copy makes only its own target folder. It must also remove the nested source folder from pristineOut, because that is now where the repository's assets first land. If it were removed from out instead, the next Restore would bring it back, and the tool would run with sources inside its output folder.

No new case is needed, because the existing test already exercises all of this. Each case calls Restore, edits the file that PathOf returns, and stops at the assertion on c.from if the text to replace is missing. A folder that was not restored properly would probably trip that assertion or change the reported line. The assertions and expectations keep their wording, and the tool still receives the same source and out paths, so a failure reads as it does today.

@@ -17,7 +17,7 @@
 
 // Breaks the content sources one rule at a time and checks how the real tool, started as a
 // separate process, refuses them. The fixture builds a private source folder and assets folder
-// under the temporary directory, and the test keeps an untouched copy of both to restore before
+// under the temporary directory and keeps an untouched copy of both, which is restored before
 // each case. A case is one text replacement in one file. From the edited text the test works out
 // the line the tool should name, then looks for file, line and message together in the captured
 // output.
@@ -31,6 +31,14 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the tool
 // started next reads the full text.
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Makes the folder `to` a copy of the folder `from`. The target is removed first because a
+// recursive copy without an overwrite option fails on files that already exist, and because
+// leftovers would otherwise remain.
+void ReplaceFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
 
 // Lines count from 1: the result is one more than the newlines before the offset. In "a\nb" offset
 // 0 gives 1 and offset 2 gives 2.
@@ -63,22 +71,38 @@
 
 struct ClipRefusals : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's folders. The
-  // two paths below are built from this one, so it must be declared first.
+  // four paths below are built from this one, so it must be declared first.
   fs::path root = fs::temp_directory_path() / ("halfday-clip-refusals-" + std::to_string(::getpid()));
   fs::path source = root / "source";
   fs::path out = root / "assets";
-
+  // The untouched copies of the two folders above. Nothing writes to them after SetUp.
+  fs::path pristineSource = root / "pristine-source";
+  fs::path pristineOut = root / "pristine-assets";
+
+  // Fills the untouched copies only: `source` and `out` do not exist before the first Restore.
   void SetUp() override {
     const fs::path repo = HALFDAY_SOURCE_DIR;
     // The root must exist before the copies, which create only their own target folder.
     fs::create_directories(root);
-    fs::copy(repo / "assets" / "source", source, fs::copy_options::recursive);
-    fs::copy(repo / "assets", out, fs::copy_options::recursive);
+    ReplaceFolder(repo / "assets" / "source", pristineSource);
+    ReplaceFolder(repo / "assets", pristineOut);
     // The sources lie inside the repository's assets folder and came along with the copy. Removing
     // them leaves an assets folder that holds only what belongs on the output side.
-    fs::remove_all(out / "source");
+    fs::remove_all(pristineOut / "source");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Brings both working folders back to the shipped state.
+  void Restore() {
+    ReplaceFolder(pristineSource, source);
+    ReplaceFolder(pristineOut, out);
+  }
+
+  // Dropping the 7 characters of "assets/" turns "assets/scenes/Gameplay2D.json" into a path
+  // below the output folder. Other names are taken below the source folder.
+  fs::path PathOf(const std::string& name) const {
+    return name.starts_with("assets/") ? out / name.substr(7) : source / name;
+  }
 };
 
 // One case traced: the length of Teyra_Prologue_S2 in clips.txt goes from 6 to 7, the expected
@@ -165,23 +189,11 @@
       {"flowchart.txt", "  node Checkpoint_Start Teyra_Prologue_S1", "  node Checkpoint_Start Teyra_Prologue_S9",
        "unknown scene Teyra_Prologue_S9", ""},
   };
-  // Taken before the first edit. Every case starts from these copies, so no edit and no output of
-  // one run reaches the next.
-  const fs::path pristineSource = root / "pristine-source";
-  const fs::path pristineOut = root / "pristine-assets";
-  fs::copy(source, pristineSource, fs::copy_options::recursive);
-  fs::copy(out, pristineOut, fs::copy_options::recursive);
   for (const auto& c : cases) {
-    // The folders are removed first because a recursive copy without an overwrite option fails on
-    // files that already exist, and because leftovers would otherwise remain.
-    fs::remove_all(source);
-    fs::remove_all(out);
-    fs::copy(pristineSource, source, fs::copy_options::recursive);
-    fs::copy(pristineOut, out, fs::copy_options::recursive);
-    const std::string name = c.file;
-    // Dropping the 7 characters of "assets/" turns "assets/scenes/Gameplay2D.json" into a path
-    // below the output folder. Other names are taken below the source folder.
-    const fs::path edited = name.starts_with("assets/") ? out / name.substr(7) : source / name;
+    // Every case starts from the untouched copies, so no edit and no output of one run reaches the
+    // next.
+    Restore();
+    const fs::path edited = PathOf(c.file);
     std::string text = ReadAll(edited);
     // Only the first occurrence is replaced, so a case's text must be long enough to hit the
     // intended place first.
@@ -200,14 +212,15 @@
     // Some faults show up away from the edit. Removing a loader line is reported at the clip line
     // that leads to the conversation, and a second end is reported at the later of the two ends.
     if (!c.at.empty()) {
-      file = c.at.substr(0, c.at.find(':'));
+      // Only the first colon separates file and text.
+      const auto colon = c.at.find(':');
+      file = c.at.substr(0, colon);
       // Read after the edit was written, because an edit may add or remove lines in this same
       // file. With a "continue" inserted above it, "continue-and-end 7" is found one line further
       // down, which is the line the tool sees.
       const std::string where = ReadAll(source / file);
-      // Only the first colon separates file and text. What follows is searched for exactly,
-      // leading spaces included.
-      const auto found = where.find(c.at.substr(c.at.find(':') + 1));
+      // The text is searched for exactly, leading spaces included.
+      const auto found = where.find(c.at.substr(colon + 1));
       ASSERT_NE(found, std::string::npos) << c.at;
       line = LineOf(where, found);
     }
